The reader that takes terminal replies out of the input knows only their 7-bit form, where each control starts with Esc. A terminal in UTF-8 that sends 8-bit controls answers with the two-byte characters U+009B, U+0090 and U+009C instead. Those answers reach the program as keys, the modes and cursor shape they report are lost, and the wait for replies runs to its deadline. Such replies should be taken out and noted just like the Esc form, including when they arrive in pieces. Other characters that begin with the same byte, such as the pound sign, must still arrive unaltered.

`Take` looks for the start of a reply with `all.find(kEsc, i)`. When that finds nothing, the rest of the bytes is appended to `out` as input. `ScanReply` then compares `s[1]` with `'['` and `'P'`, so the only introducers it knows are Esc followed by one of those letters. CSI, DCS and ST are C1 controls, however, and each has a second form: a single code point, 0x9b, 0x90 or 0x9c. In UTF-8 these are the byte pairs C2 9B, C2 90 and C2 9C.

A terminal that has been switched to 8-bit controls may use that form for its replies. The cost today is more than stray characters. The device attributes reply is what sets `awaiting_` to false in `Note`, so if it goes unrecognised the reader keeps waiting until its deadline, which `kReplyWait` puts at 1000 milliseconds. During that time a lone Esc from the keyboard is held back. Modes that were never noted also stay `Unknown`, and `ModesBack` is documented to reset those at the end, even if the terminal had them set.

Take the input `\xc2\x9b?2004;1$y\xc2\x9b?1;2c` as an example, with replies awaited. It contains no Esc, so at present `find` returns `npos` and all 18 bytes go out as input. With both forms understood, the first 11 bytes scan as a whole mode report and `Note` receives mode 2004 with value 1. The remaining 7 bytes scan as the device attributes and end the wait. `Take` returns an empty string.

The two forms have a convenient property: each is exactly two bytes long. The second byte of the UTF-8 form, less 0x40, is also the letter that follows Esc in the 7-bit form: 0x9b gives `'['`, 0x90 gives `'P'` and 0x9c gives the backslash. I therefore want one small helper, `ControlLetter`, that returns this letter for either form. Every offset after the introducer stays correct without adjustment, including the `substr(5, reply.size() - 7)` that cuts the setting out in `Note`.

The alternative is to rewrite the input into the Esc form before scanning. That would alter bytes that turn out not to be a reply, and they would have to be restored before going out as input. Writing a second scanner for the 8-bit form would duplicate the handling of parameters and partial replies. A helper that only answers which control stands here leaves the input alone and keeps a single scanner.

I deliberately leave out the raw form, a single byte 0x9b without the C2 before it. In UTF-8 text that byte is an ordinary continuation byte, so it can be the end of a typed or pasted character. Telling the two apart would need the bytes before it, and these may have gone out in an earlier call to `Take`. The pair C2 9B has no such ambiguity, because C2 is never a continuation byte and the pair always encodes U+009B.

The lead byte C2 also begins ordinary characters, so the scan has to reject those cleanly. The pound sign is C2 A3. `ControlLetter` accepts only second bytes from 0x80 to 0x9f, so it returns `'\0'` here and `ScanReply` answers `No`. The branch for `No` currently appends `kEsc` itself, which would now turn C2 into an Esc. It has to append the byte actually found, `all[start]`, and go on from the next one. The A3 then follows as plain input and the character arrives whole.

Pieces need the same care. If a read ends just after C2, `ScanReply` sees one byte and must answer `More`, as it does for a lone Esc. While replies are awaited, that byte goes into `held_` and is joined to the next piece; otherwise it passes at once. The visible effect is that a pound sign cut in half during the wait is delayed until its second byte comes. If nothing follows, the backend feeds what `Release` returns to its decoder, so the byte is not lost.

The end of a setting's report has to accept both forms of ST as well. Inside the loop, an Esc or a C2 at the very end of the bytes means `More`, and a pair that reads as ST means `Whole`. An Esc followed by anything else must still give `No`. It does, because Esc is below 0x20 and falls through to the control character check just after. A C2 that starts some other character simply remains part of the setting's text, as it does now. Since the introducer and the terminator are read independently, a report that mixes the two forms is accepted too.

For the cursor shape, `\xc2\x90` followed by `1$r4 q` and `\xc2\x9c` is 10 bytes. At present they all pass as input. With the helper, the loop finds ST at index 8 and returns a length of 10, and `Note` cuts out the three characters `4 q` and reads shape 4. For this to work, `Note` must also ask `ControlLetter` for the kind of reply instead of comparing `reply[1]` with `'P'`, since that byte is 0x90 here.

The replies in the Esc form should give what they give today. For them `ControlLetter` returns `s[1]`, and the reordered checks at the top of `ScanReply` reach the same answers for one, two and three bytes. In `Take` the local `esc` becomes `start`, because it may no longer point at an Esc. The comments in `Note` that spell replies with ESC should name CSI, DCS and ST, so that they describe both forms.

Tests should pin down a mode report, the device attributes and a shape report in the 8-bit form, checking both the returned input and `Modes()`. The same stream should then be cut at every byte and give the same result while replies are awaited. A pound sign should be checked whole and split, during the wait and outside it. One further case should start a report with Esc and `P` and end it with C2 9C.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+// A control such as CSI comes as Esc and a letter or, from a terminal in UTF-8 that sends
+// 8-bit controls, as one character of two bytes: this one, then the control's own code.
+constexpr char kC1Lead = '\xc2';
+// The bytes a control of either form starts with.
+constexpr std::string_view kControlStarts = "\x1b\xc2";
 // A reply longer than this is not one of ours: the bytes are input.
 constexpr size_t kLongestReply = 64;
 // DECSCUSR's shapes run from 0 (the terminal's own) to 6.
@@ -28,12 +33,26 @@
   size_t length = 0;
 };
 
-// A reply at the start of s (s[0] is Esc): a mode's report (CSI ? n ; v $ y), the device
-// attributes (CSI ? ... c), or a setting's report (DCS 0|1 $ r ... ST). More: s may be the
-// start of one.
+// The letter of the control at the start of s, as it follows Esc in the 7-bit form: '[' for
+// CSI, 'P' for DCS, '\\' for ST. 0 when s is too short or starts with neither form. Both
+// forms are two bytes long, so what comes after the control is at the same place in either.
+char ControlLetter(std::string_view s) {
+  if (s.size() < 2) return '\0';
+  if (s[0] == kEsc) return s[1];
+  const auto code = static_cast<unsigned char>(s[1]);
+  if (s[0] != kC1Lead || code < 0x80 || code > 0x9f) return '\0';
+  return static_cast<char>(code - 0x40);
+}
+
+// A reply at the start of s (s[0] is one of kControlStarts): a mode's report
+// (CSI ? n ; v $ y), the device attributes (CSI ? ... c), or a setting's report
+// (DCS 0|1 $ r ... ST), each control in either form. More: s may be the start of one.
 Scan ScanReply(std::string_view s) {
-  if (s.size() < 3) return {s.size() < 2 || s[1] == '[' || s[1] == 'P' ? Match::More : Match::No};
-  if (s[1] == '[') {
+  if (s.size() < 2) return {Match::More};
+  const char letter = ControlLetter(s);
+  if (letter != '[' && letter != 'P') return {Match::No};
+  if (s.size() < 3) return {Match::More};
+  if (letter == '[') {
     if (s[2] != '?') return {Match::No};
     size_t i = 3;
     while (i < s.size() && (IsDigit(s[i]) || s[i] == ';')) {
@@ -45,16 +64,17 @@
     if (i + 1 >= s.size()) return {Match::More};
     return s[i + 1] == 'y' ? Scan{Match::Whole, i + 2} : Scan{Match::No};
   }
-  if (s[1] != 'P' || (s[2] != '0' && s[2] != '1')) return {Match::No};
+  if (s[2] != '0' && s[2] != '1') return {Match::No};
   if (s.size() < 4) return {Match::More};
   if (s[3] != '$') return {Match::No};
   if (s.size() < 5) return {Match::More};
   if (s[4] != 'r') return {Match::No};
   for (size_t i = 5; i < s.size() && i <= kLongestReply; ++i) {
-    if (s[i] == kEsc) {
+    if (s[i] == kEsc || s[i] == kC1Lead) {
       if (i + 1 >= s.size()) return {Match::More};
-      return s[i + 1] == '\\' ? Scan{Match::Whole, i + 2} : Scan{Match::No};
-    }
+      if (ControlLetter(s.substr(i)) == '\\') return {Match::Whole, i + 2};
+    }
+    // No control but ST belongs in a setting, an Esc that does not start one included.
     if (static_cast<unsigned char>(s[i]) < 0x20) return {Match::No};
   }
   return {s.size() > kLongestReply ? Match::No : Match::More};
@@ -117,27 +137,28 @@
   std::string out;
   size_t i = 0;
   while (i < all.size()) {
-    const size_t esc = all.find(kEsc, i);
-    if (esc == std::string_view::npos) {
+    const size_t start = all.find_first_of(kControlStarts, i);
+    if (start == std::string_view::npos) {
       out.append(all.substr(i));
       break;
     }
-    out.append(all.substr(i, esc - i));
-    const Scan scan = ScanReply(all.substr(esc));
+    out.append(all.substr(i, start - i));
+    const Scan scan = ScanReply(all.substr(start));
     if (scan.match == Match::Whole) {
-      news_ = Note(all.substr(esc, scan.length)) || news_;
-      i = esc + scan.length;
+      news_ = Note(all.substr(start, scan.length)) || news_;
+      i = start + scan.length;
     } else if (scan.match == Match::More) {
       // The rest may be the start of a reply: held while one is awaited, else input.
       if (Awaiting(now)) {
-        held_ = std::string(all.substr(esc));
+        held_ = std::string(all.substr(start));
       } else {
-        out.append(all.substr(esc));
+        out.append(all.substr(start));
       }
       break;
     } else {
-      out += kEsc;
-      i = esc + 1;
+      // A key's Esc, or the first byte of a character such as the pound sign.
+      out += all[start];
+      i = start + 1;
     }
   }
   return out;
@@ -153,7 +174,8 @@
 
 // Notes one whole reply; true when it changed what is known.
 bool ReplyReader::Note(std::string_view reply) {
-  if (reply[1] == 'P') {  // ESC P 1 $ r <setting> ESC \, or ESC P 0 $ r ESC \ for none
+  // The controls are two bytes each in either form, which the offsets below rest on.
+  if (ControlLetter(reply) == 'P') {  // DCS 1 $ r <setting> ST, or DCS 0 $ r ST for none
     const std::string_view setting = reply.substr(5, reply.size() - 7);
     if (reply[2] != '1' || setting.size() < 2 || setting.substr(setting.size() - 2) != " q") {
       return false;
@@ -167,7 +189,7 @@
     awaiting_ = false;
     return false;
   }
-  // ESC [ ? mode ; value $ y. Value 1 (set) or 3 (set for good); 2 and 4 reset; 0: the
+  // CSI ? mode ; value $ y. Value 1 (set) or 3 (set for good); 2 and 4 reset; 0: the
   // terminal does not know the mode.
   const std::string_view params = reply.substr(3, reply.size() - 5);
   const size_t semicolon = params.find(';');
